The number label can be tuned: how long a count lasts, and how small a difference has to be to jump instead of counting. The frame-by-frame count table checks only the default half second, and the jump checks only steps of 2 against the default limit of 3. A label that ignored either setting could pass them. Please cover counts that are longer and shorter than the default, the exact edge of the default limit, and labels with a raised limit and a limit of zero. Existing expectations must stay as they are.

`AnimText` has two settings that decide how it moves to a new number. `animTime` is the length of one count and defaults to 0.5 seconds. `skipNumLimit` is the largest difference that still jumps, and it defaults to 3. The current checks exercise the counting well, but almost entirely with those defaults, so they say little about whether the label respects the settings themselves.

The table of counts shows the gap for the duration. Each entry has a start, an end and a list of frames with the value expected there. The loop moves the label to the start, runs 30 frames, then sets the end value. Both entries, 10 to 20 and 20 to 10, finish at frame 30, which is half a second at 60 Hz. If `Update` divided by a fixed half second instead of `animTime`, both entries would still pass.

The limit has a similar gap. The checks before the table move the label to 12 and back to 10, which are steps of 2. The comment there says that a step of at most 3 jumps, but a limit of 2 would satisfy those two checks as well. The header says that differences up to the limit jump, so the limit itself is included. The sharpest check is therefore a step of exactly 3 that jumps, followed by a step of 4 that counts.

For the duration I want to extend the existing table rather than write a second loop. The table already has the right shape, because the only thing missing from an entry is how long its count lasts. I give each entry its duration in seconds and have the loop pass it to `SetAnimTime` just before the end value is set. The two present entries state 0.5 explicitly and keep their frames and values, so no existing expectation is loosened.

The new entries need frames where rounding cannot change the result. A one-second count takes 60 frames, so from 10 to 20 the progress at frame 9 is 1.5, at frame 33 it is 5.5 and at frame 57 it is 9.5. Truncated toward the start, these show 11, 15 and 19. A quarter-second count takes 15 frames, so from 20 to 10 the label has moved 1.33 at frame 2, 5.33 at frame 8 and 9.33 at frame 14, which show 19, 15 and 11. I check the final values at frames 62 and 17 and not on the nominal last frame. Summing 1/60 in floating point may land slightly under the full duration, and the test should not depend on that.

The entry from 10 to 20 at frame 33 shows what this gains. In the present table that count runs for half a second and is already at 20 by frame 30. With a one-second duration the label must show 15 at frame 33. A label that ignored `SetAnimTime` would show 20 there and fail, whereas no present entry can tell the two apart.

The fixed 30 frames used to bring the label to its start value no longer suit every entry, because the wait has to follow the duration left by the previous one. I put that wait in a small fixture helper, `RestAt`, which sets the value and runs the label's own `animTime` in frames plus two more for the same rounding reason. The duration is changed only after the label rests and immediately before the next target is set. The table therefore does not depend on what happens when the duration changes in the middle of a count, which is a separate question that I leave alone.

For the limit, 10 to 13 must show 13 at once. From 13 to 17 the label must then count: after 10 frames it has covered 1.33 of the 4, so it shows 14, and after 22 more it shows 17. A separate test then changes `skipNumLimit`, which is a public member, so no new access is needed. With the limit at 10, the label jumps from 10 to 20 and back again, which covers both directions. A label stuck on the default limit would still show 10 right after the first of those targets. The step from 10 to 21 is one larger than the limit, so it counts and shows 11 after four frames.

A limit of zero is the other useful extreme, because then even a step of 1 counts. From 21 to 22 the label keeps showing 21 at frame 16, since half a step truncates toward the start, and it reaches 22 by frame 32. With that limit still in place, I also hide and show the label and set 500. `OnDisable` sets `skipAnim`, so the value must appear at once however strict the limit is.

The failure message of the table should also name the duration, because entries now share the same start and end in pairs and would otherwise be told apart in a report only by their frame numbers. Nothing in the label itself has to change. The expected values follow from its header and from the arithmetic that the existing entries already confirm, and each test boots its own game, so the altered settings do not reach other tests.

@@ -164,6 +164,11 @@
     label->SetHeadStr("Gold ");
     Frames(1);  // started
   }
+  // Brings the label to `value` and lets a count end (2 frames over, for rounding).
+  void RestAt(int value) {
+    label->SetTarget(value);
+    Frames(int(label->animTime * 60) + 2);
+  }
   engine::Ref<AnimText> label;
 };
 
@@ -179,27 +184,39 @@
   EXPECT_EQ(label->text(), "Gold 12");
   label->SetTarget(10);
   EXPECT_EQ(label->text(), "Gold 10");
+  label->SetTarget(13);  // exactly 3 still jumps...
+  EXPECT_EQ(label->text(), "Gold 13");
+  label->SetTarget(17);  // ...and 4 counts
+  Frames(10);
+  EXPECT_EQ(label->text(), "Gold 14");  // 10/30 of 4 is 1.33
+  Frames(22);
+  EXPECT_EQ(label->text(), "Gold 17");
 
   struct Step {
     int frames, shown;
   };
   struct Case {
+    float seconds;  // of the count
     int from, to;
     std::vector<Step> steps;
   } cases[] = {
-      {10, 20, {{4, 11}, {16, 15}, {29, 19}, {30, 20}}},  // 4/30 of 10 is 1.33: 11
-      {20, 10, {{4, 19}, {16, 15}, {29, 11}, {30, 10}}},
+      {0.5f, 10, 20, {{4, 11}, {16, 15}, {29, 19}, {30, 20}}},  // 4/30 of 10 is 1.33: 11
+      {0.5f, 20, 10, {{4, 19}, {16, 15}, {29, 11}, {30, 10}}},
+      // Other durations; the end is looked at 2 frames late, clear of rounding.
+      {1.0f, 10, 20, {{9, 11}, {33, 15}, {57, 19}, {62, 20}}},  // 9/60 of 10 is 1.5: 11
+      {0.25f, 20, 10, {{2, 19}, {8, 15}, {14, 11}, {17, 10}}},  // 2/15 of 10 is 1.33: 19
   };
   for (auto& c : cases) {
-    label->SetTarget(c.from);
-    Frames(30);
+    RestAt(c.from);
     ASSERT_EQ(label->curValue, c.from);
+    label->SetAnimTime(c.seconds);
     label->SetTarget(c.to);
     int ran = 0;
     for (auto& s : c.steps) {
       Frames(s.frames - ran);
       ran = s.frames;
-      EXPECT_EQ(label->text(), "Gold " + std::to_string(s.shown)) << c.from << "->" << c.to << " frame " << s.frames;
+      EXPECT_EQ(label->text(), "Gold " + std::to_string(s.shown))
+          << c.from << "->" << c.to << " in " << c.seconds << " s, frame " << s.frames;
     }
   }
 
@@ -214,4 +231,31 @@
   EXPECT_EQ(label->text(), "Gold 900");
 }
 
+TEST_F(AnimTextTest, JumpLimitCanBeRaisedOrSetToZero) {
+  RestAt(10);
+  label->skipNumLimit = 10;
+  label->SetTarget(20);  // as large as the limit: jumps...
+  EXPECT_EQ(label->text(), "Gold 20");
+  label->SetTarget(10);  // ...in either direction
+  EXPECT_EQ(label->text(), "Gold 10");
+  label->SetTarget(21);  // one more than the limit: counts
+  Frames(4);
+  EXPECT_EQ(label->text(), "Gold 11");  // 4/30 of 11 is 1.47
+  Frames(28);
+  EXPECT_EQ(label->text(), "Gold 21");
+
+  label->skipNumLimit = 0;  // even a step of 1 counts
+  label->SetTarget(22);
+  Frames(16);
+  EXPECT_EQ(label->text(), "Gold 21");
+  Frames(16);
+  EXPECT_EQ(label->text(), "Gold 22");
+
+  // The first value after the label was hidden jumps whatever the limit.
+  label->gameObject()->SetActive(false);
+  label->gameObject()->SetActive(true);
+  label->SetTarget(500);
+  EXPECT_EQ(label->text(), "Gold 500");
+}
+
 }  // namespace
